Simplify how a document is applied as a stylesheet. `transform` in `DomDocument` currently nests compiling the stylesheet on first use, remembering a failed compilation and running the transformation, so the actual transformation is hard to find among the compile conditions. Getting the stylesheet ready should read as its own step, separate from applying it. Return codes, parseError contents and the order of checks must stay as they are.

`transform` does two jobs. It first makes sure `stylesheet_` exists, and then it applies that stylesheet to `source`. The first job sits in an `if (!stylesheet_)` block with three ways out: an earlier compilation failed, no tree is loaded, or the compilation fails now. The last of these needs a second `if (!stylesheet_)` inside the first, which sets `compile_failed_` and returns `E_FAIL`. A reader has to get through all of that to reach the call to `transform_to_text`, although none of it concerns the source document.

I move the first job into a private member, `ensure_compiled`, which returns an `HRESULT` like the methods around it. With early returns the nesting disappears: a ready stylesheet gives `S_OK`, a remembered failure gives `E_FAIL`, and a missing tree goes through `fail` as before. After the call to `compile_stylesheet`, `compile_failed_` can be assigned directly from whether `stylesheet_` is null, because it is known to be false at that point. `transform` then checks the source, asks for the compiled stylesheet, returns on failure and applies it.

Dropping `compile_failed_` and testing `tree_` instead looks tempting, but it would be wrong. `compile_stylesheet` may leave the tree null when the failed stylesheet took it along, so a second attempt would claim that the stylesheet document is not loaded and would overwrite the real reason. When the tree survives, a second attempt would repeat a compilation that has already failed. The flag therefore stays, and I give it a comment that says why it exists.

The order of checks matters. The null check on `source` has to remain ahead of the compilation, so that a missing source document is reported without compiling anything. I also keep the separate local `error` for `transform_to_text` and the assignment that clears `error_` on success, because whether that function leaves its error argument untouched on success would have to be checked first. A remembered compile failure still returns `E_FAIL` without writing to `error_`, exactly as it does now.

Take a loaded document that is not a valid stylesheet, applied twice to a loaded source. Under the present lines the first call sets `compile_failed_` to true and returns `E_FAIL` with the reason in `error_`, and the second returns `E_FAIL` from the flag check. Under the new lines `ensure_compiled` gives the same two results and `transform` passes them on. For a stylesheet document with no tree and no earlier compile failure, both versions return `E_FAIL` with "the stylesheet document is not loaded" and line 0. The component's tests already expect `E_FAIL` from `transformNode` and then read the stylesheet's parseError. A useful test to have beside them applies a broken stylesheet twice and checks that the reason is the same both times.

@@ -86,17 +86,10 @@
   // this document's parseError.
   HRESULT transform(xmlDocPtr source, BSTR* text) {
     if (source == nullptr) return fail(dom_error(0, "the source document is not loaded"));
-    if (!stylesheet_) {
-      if (compile_failed_) return E_FAIL;
-      if (tree_ == nullptr) return fail(dom_error(0, "the stylesheet document is not loaded"));
-      stylesheet_ = compile_stylesheet(&tree_, &error_);
-      if (!stylesheet_) {
-        compile_failed_ = true;
-        return E_FAIL;
-      }
-    }
+    HRESULT hr = ensure_compiled();
+    if (FAILED(hr)) return hr;
     DomError error;
-    HRESULT hr = transform_to_text(stylesheet_.get(), source, text, &last_result_, &error);
+    hr = transform_to_text(stylesheet_.get(), source, text, &last_result_, &error);
     error_ = FAILED(hr) ? error : DomError{};
     return hr;
   }
@@ -106,12 +99,25 @@
     return error_.code;
   }
 
+  // Makes stylesheet_ ready for use, compiling the loaded tree the first time.
+  // A compilation that fails leaves its reason in error_ and is not repeated.
+  HRESULT ensure_compiled() {
+    if (stylesheet_) return S_OK;
+    if (compile_failed_) return E_FAIL;
+    if (tree_ == nullptr) return fail(dom_error(0, "the stylesheet document is not loaded"));
+    stylesheet_ = compile_stylesheet(&tree_, &error_);
+    compile_failed_ = stylesheet_ == nullptr;
+    return compile_failed_ ? E_FAIL : S_OK;
+  }
+
   XmlDoc tree_;            // owned here until compiled as a stylesheet
   Stylesheet stylesheet_;  // owns the tree once compiled
   // The last result tree, kept until the next transformation or the release:
   // freeing a large tree costs much, and a process that ends with this object
   // alive gets that memory back for nothing.
   XmlDoc last_result_;
+  // Not the same as an empty tree_: a failed compilation may take the tree with
+  // it or leave it here.
   bool compile_failed_ = false;
   DomError error_;
 };
